When a check in the record check tests fails, the output rarely says why. A stimulus file that does not load is reported only as false. A walker script that never starts looks the same as one that dies silently. A byte that could not be altered in the stored pool goes unnoticed. Two cases also read the last question asked without making sure there was one. A failed case should explain itself: how the load ended, how the script ended and what it printed, which questions were asked, and what the notebook says. Passing runs should print nothing more.

These tests drive three things that can each go wrong for reasons outside the check values: a Python script started through popen, a tree file load, and a byte written into a stored file. Each helper reduces its outcome to almost nothing. When an expectation fails, the developer learns that something differs from what was wanted, but has to rerun the case under a debugger to learn which step broke.

Walker is the clearest example. It returns the text it collects and throws away the result of pclose. If popen returns nullptr, the loop is skipped and the function returns an empty string. If the interpreter is killed before it prints anything, the function also returns an empty string. A caller that compares the text with a fixed answer therefore shows the same failure for two very different causes, and it does not show the command either.

Load has the same problem in a different form. It returns one bool for two conditions, a zero result from Load_TreeFiles and a root that is not nullptr. A plain false does not say which condition failed, and the numeric result is lost. The program already keeps useful facts after a load: LoadResult_StimFile tells native, swapped or failed, and Error_Tree holds the last error text of the tree file. Load passes neither of them on to the test output.

Poke never looks at its stream. If the file does not open, seekp and put do nothing and the function returns normally. The stored pool is then intact, the next load probably succeeds, and the failure appears to be about check values that were not tested at all. The same confusion arises if the byte already holds the value being written, because the record has not changed.

The last weakness is a crash rather than a poor message. Both cases that expect a question call back() on the vector from Asked_UiResponder straight after a load that should fail. If the load fails for another reason and asks nothing, the vector is empty and back() is undefined behaviour. The test program may then die and take the remaining cases with it. An ASSERT_FALSE on empty() before the first back() ends only the affected case, and its text says which question was missing.

For Load I change the return type to testing::AssertionResult instead of adding prints. EXPECT_TRUE and EXPECT_FALSE both accept it, so every present call compiles unchanged, and googletest adds the attached text only when the expectation fails. The success value carries a text too, because an EXPECT_FALSE that meets a loaded file should name that file. The pass condition stays exactly the same: a zero result and a root that is not nullptr.

For Walker I keep the signature and the returned string, so the comparisons in the cases stay as they are. I considered appending the exit status to the returned text, but that would change what the comparisons see, and I would have to know the script's exit status for every answer. Instead, each run is recorded in walkerRuns with its command, the way it ended and its output. Nothing is judged by the status, so a run that gives the right text passes as it does today.

The records are printed from TearDown, only when HasFailure() is true. That covers every expectation of a case at once, including a fatal failure in SetUp, because googletest still calls TearDown then. The alternative is to stream a description after every EXPECT line, which is repetitive and easy to forget in the next case. The output has to come before the trees are shut down, and walkerRuns is cleared afterwards so that one case does not report the runs of another.

The questions need little work. Each AskedQuestion holds its message, its buttons, the item that answered it, the source of the answer and the number of scripted answers refused. I print messages with PrintToString because they contain carriage returns, which would otherwise overwrite the line on a terminal. The notebook lines come from NotebookLines(), which the changed-record case already uses. I call it only after a failure, so it cannot disturb a passing case. Whether it copes with a notebook that has no lines yet still has to be checked, but that matters only in a case that has already failed.

Take a walker run that is killed by signal 9 before printing. Today Walker returns "" and the failure shows an empty string against the expected text. With the new lines it still returns "", and the case fails as before, but the history lists the full command followed by "ended by signal 9, printed" and an empty quoted string. If popen itself fails, the entry reads "not started:" and the system's reason, saved before anything else can overwrite errno.

Now take Poke with the value 0x40 on a file that cannot be opened. Today nothing is reported at that point. With the new lines get() fails, the stream stays in its failed state, and the final test of f adds a failure naming the byte offset and the file. If the byte already holds 0x40, get() returns 64 and EXPECT_NE reports that the write changes nothing. An offset beyond the end is caught as well, because reading there also fails. The seekp between the read and the write is required when a file stream switches direction.

Two values in Load's message need care when reading them. LoadResult_StimFile and Error_Tree are global, so a load that stops early may leave what an earlier operation put there. I label them with their own names for that reason and base no check on them. Error_Tree may also fill its array without a terminating NUL, so its length comes from Length_Strings. The things to pin down are that each failing helper names its file or command, that a missing question stops the case cleanly, and that passing cases print nothing extra.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "appenv/Alert.h"
 #include "datafiles/Pulsed.h"
@@ -23,17 +27,31 @@
 
 namespace {
 
+// The walker's runs of the present case: the command, how it ended and what it
+// printed. Shown when the case fails.
+std::vector<std::string> walkerRuns;
+
 std::string Walker(const std::string& arguments) {
   // The test data folder is an absolute path; __FILE__ may be relative to the
   // build folder when the compiler cache rewrites it.
   const std::string script =
       (std::filesystem::path(QUORIX_TEST_DATA) / "../../../stimulus/tests/pgf_walker.py").lexically_normal().string();
-  FILE* pipe = popen(("/usr/bin/python3 '" + script + "' " + arguments + " 2>&1").c_str(), "r");
+  const std::string command = "/usr/bin/python3 '" + script + "' " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    walkerRuns.push_back(command + "\n    not started: " + reason);
+    return "";
+  }
   std::string text;
   char chunk[1024];
   size_t n;
-  while (pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
-  if (pipe != nullptr) pclose(pipe);
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
+  const int status = pclose(pipe);
+  std::string end = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "ended by signal " + std::to_string(WTERMSIG(status));
+  walkerRuns.push_back(command + "\n    " + end + ", printed " + ::testing::PrintToString(text));
   return text;
 }
 
@@ -62,23 +80,54 @@
     ASSERT_TRUE(Save_PgfPool());
   }
   void TearDown() override {
+    if (HasFailure()) TellHistory();
+    walkerRuns.clear();
     Shutdown_Tree(loaded);
     Shutdown_PgfPool();
   }
 
-  bool Load(const std::string& file) {
+  // What led to a failure: the walker's runs, the questions asked with the
+  // answers they got, and the notebook.
+  void TellHistory() {
+    std::cout << "Walker runs: " << walkerRuns.size() << "\n";
+    for (const std::string& run : walkerRuns) std::cout << "  " << run << "\n";
+    std::cout << "Questions asked: " << Asked_UiResponder().size() << "\n";
+    for (const AskedQuestion& asked : Asked_UiResponder()) {
+      std::cout << "  " << ::testing::PrintToString(asked.message) << "\n    buttons "
+                << ::testing::PrintToString(asked.buttons) << ", answered by item " << asked.answer.item
+                << (asked.source == AnswerSource::script ? " (scripted)" : " (not scripted)")
+                << ", scripted answers refused: " << asked.refused << "\n";
+    }
+    const std::vector<std::string> lines = NotebookLines();
+    std::cout << "Notebook lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
+
+  // Succeeds when the file loaded and has a root; else tells how the load ended.
+  ::testing::AssertionResult Load(const std::string& file) {
     Shutdown_Tree(loaded);
     loaded = Define_StimFile("Loaded.VN");
     int32_t levels = 0;
     int32_t sizes[8] = {};
     void* root = nullptr;
-    return Load_TreeFiles(Ref(file), nullptr, loaded, levels, sizes, root) == 0 && root != nullptr;
+    const auto result = Load_TreeFiles(Ref(file), nullptr, loaded, levels, sizes, root);
+    if (result == 0 && root != nullptr) return ::testing::AssertionSuccess() << file << " loaded";
+    return ::testing::AssertionFailure()
+           << file << " not loaded: Load_TreeFiles gave " << int(result) << ", root "
+           << (root == nullptr ? "absent" : "present") << ", LoadResult_StimFile " << int(LoadResult_StimFile)
+           << ", Error_Tree \"" << std::string(Error_Tree, size_t(Length_Strings(Error_Tree))) << "\"";
   }
 
   void Poke(const std::string& file, long offset, uint8_t value) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int before = f.get();
+    EXPECT_NE(before, int(value)) << "byte " << offset << " of " << file << " holds the value already";
     f.seekp(offset);
     f.put(char(value));
+    f.flush();
+    if (!f) ADD_FAILURE() << "cannot change byte " << offset << " of " << file;
   }
 
   IOTestFolder folder;
@@ -113,6 +162,7 @@
   Poke(path, SegmentAt + 15, 0x40);  // the segment's voltage
   EXPECT_FALSE(Load(path));
   const std::string message = "CRC error in \"StimTree_1_1_1_1\". ";
+  ASSERT_FALSE(Asked_UiResponder().empty()) << "no question about the changed record";
   EXPECT_EQ(Asked_UiResponder().back().message, message + "\r\rLoad it anyway?");
   EXPECT_EQ(Asked_UiResponder().back().buttons, (std::vector<std::string>{"No", "Yes"}));
   // The notebook names the record; headless, nobody answered the question,
@@ -130,6 +180,7 @@
   State_StimBase.GLPMode = false;
   State_StimBase.Trees.ReadWrite = true;
   EXPECT_FALSE(Load(path));
+  ASSERT_FALSE(Asked_UiResponder().empty()) << "no alert about the GLP protection";
   EXPECT_EQ(Asked_UiResponder().back().message,
             "Files with GLP protection cannot be modified by programs without GLP support.");
   State_StimBase.Trees.ReadWrite = false;
